The save leftovers test runs one save and ends, so it does not show that the file of a save still writing, rightly kept while locked, is cleaned up once its lock is gone. It also misses damage: a kept file emptied in place passes, and so does a stray new file in the folder.

Please cover a following save after the lock is released, and check the folder's full list of names and the bytes of kept regular files after both saves. Also cover leftovers that are empty or full length, and a symbolic link whose target does not exist.

The test arranges a set of odd entries, calls `files::WriteSaveFile` once, and compares each entry with the `lstat` result taken beforehand. That settles which entries go and which stay for a single save. The descriptor in `lockedByALivingSave` is closed on the last line, after which nothing else happens.

That last line is where the most interesting gap lies. The locked file is kept because another save may still be writing it, but that reason is temporary. If the other save dies, the kernel drops its `flock` and the file becomes an ordinary leftover. A cleanup that keeps such a file for good would litter the folder, and the present test would accept it.

Take `busy01` through the present lines. Its `removed` is false, the lock is held during the save, `there` is true, and `EXPECT_EQ(there, !test.removed)` compares true with true. Then the descriptor closes and the test ends. With a second save, the same entry has to be present after the first one and absent after the second, so `there` must change from true to false once the lock is released.

I express that with one more field in `Case`, `removedOnceUnlocked`, which defaults to false. Only the busy case sets it. Turning `removed` into an enumeration with three values would also work, but it would touch every row of the table to describe a single exception. The default member initializer lets the other rows stay as they are, and the comment on `removed` now says that it speaks of the first save.

The alternative is a separate test for the released lock. I prefer to continue in the same folder, because the second save then also runs beside all the entries that must survive. A link, a directory or a pipe that outlives one cleanup should outlive the next one too. A separate test would have to build the same table again to show that.

The second weakness is in what counts as unchanged. A kept entry is compared by `st_ino` and `st_mode` only. Suppose a case expects a regular file with the bytes 1, 2, 3 to stay, and a faulty cleanup truncates it in place. The inode and the mode are the same as before, so the present checks pass although the file is empty. With the recorded bytes, the comparison is an empty vector against {1, 2, 3}, and it fails.

I therefore record the contents next to each `lstat` result, but only where `S_ISREG` holds. Opening the named pipe for reading would block the test itself, and reading through a link would return the target's bytes. The same condition guards the comparison afterwards, applied to the mode found then, so an entry that has turned into a pipe is reported by the mode check and never opened. Reading the busy file is safe as well, since `flock` is advisory and does not stop a reader.

The third weakness is that the loop looks only at names it already knows. If a save left its own new file behind under fresh random letters, no check would notice. `TempDirectory` already offers `Entries()` for this purpose, so I build the expected list while walking the cases and compare the two after sorting, because directory order is unspecified. The list holds `victim`, `precious`, the save file and each arranged entry that should still stand. The save file's name comes from `SaveFilePath(dir)` with the directory prefix cut off, which matches how that function is declared.

The full list stays correct when a case cannot be arranged. Only entries in `arranged` add to the expected names, and the preparation loop is meant to remove whatever a failed `make` leaves behind. If the lock itself cannot be taken, the busy entry is simply absent from both sides. The close remains conditional on the descriptor being valid, so the second save runs in that situation as well.

Two new leftovers cover the ends of a save's life. A save killed right after creating its file leaves it empty, and one killed just before the rename leaves all 16384 bytes. The existing `file` helper always writes three bytes, so neither state is tried through it. The header of `WriteSaveFile` promises that a file left by a save killed before its rename is removed by the next save, without any condition on length, so both rows expect removal. To avoid two more handwritten lambdas, I let `holding` take the bytes and define `file` through it.

The symbolic link to a missing target adds something that the link to `victim` cannot show. If the cleanup opened the path through the link with a creating flag, it would make a file called `absent`. Checking the link's own inode would not reveal that, but the list of names does, because `absent` is never among the expected ones. The link itself must stay, as the existing link does. The comment about link targets has to change with this, since `victim` and `precious` are no longer the only names that links point at.

The checks move into one lambda, `checkFolder`, that runs after each save. `SCOPED_TRACE` names the save, so a failure shows whether the first or the second one misbehaved. The lambda takes a flag telling whether the lock is gone, and the effective expectation is `test.removed || (unlocked && test.removedOnceUnlocked)`. For an ordinary leftover this is true both times, for a directory it is false both times, and for the busy file it is false and then true.

The checks on `victim`, `precious` and the save file's size of 16384 bytes go into the same lambda, so they hold after both saves instead of once at the end. I do not compare the save file's bytes with `memoData`, because the layout inside that file is a separate matter and probably belongs to other tests. The second save also finds an existing save file to replace, which the declared contract allows.

What remains to be confirmed is that the cleanup takes a released lock as sufficient. I expect it does, since the busy file then differs from the other removable leftovers in nothing that the contract mentions: it is a regular file with a fitting name, owned by the same user. An empty file is also exactly what the busy case creates, so the new empty leftover and the released one support each other. If only the released one failed, the lock handling would be the place to look.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,35 +32,47 @@
 // below puts one entry into the save folder before a save runs, then checks whether that entry is
 // still there afterwards.
 TEST_F(SaveLeftoversTest, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
-  // Only victim and precious are targets of a link, and both are checked at the end, so removing a
-  // link must not have touched what it points at.
+  // Of the names that links point at, only victim and precious exist, and both are checked after
+  // each save, so removing a link must not have touched what it points at.
   const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
   Put("victim", kept);
   Put("precious", kept);
-  // This keeps the busy case's descriptor open, so its lock lasts through the save. It is closed
-  // only at the end, and stays -1 if that case could not be made.
+  // This keeps the busy case's descriptor open, so its lock lasts through the first save. It is
+  // closed before the second one, and stays -1 if that case could not be made.
   int lockedByALivingSave = -1;
 
   struct Case {
     std::string name;
     const char* what;
     std::function<bool(const std::string& path)> make;  // false: cannot be arranged here
-    // This is true when the save must remove the entry, and false when the entry must stay exactly
-    // as it was made.
+    // This is true when the first save must remove the entry, and false when the entry must stay
+    // exactly as it was made.
     bool removed;
+    // This is true when the entry stays only while the test holds its lock: the save that follows
+    // the release must remove it.
+    bool removedOnceUnlocked = false;
   };
-  // Put takes a name relative to the test directory, so the directory prefix that the loop adds is
-  // cut off again. The file's three bytes are arbitrary.
-  const auto file = [this](const std::string& path) {
-    Put(path.substr(dir.size()), {1, 2, 3});
-    return true;
+  // This makes a regular file of the given bytes. Put takes a name relative to the test directory,
+  // so the directory prefix that the loop adds is cut off again.
+  const auto holding = [this](const std::vector<uint8_t>& bytes) {
+    return [this, bytes](const std::string& path) {
+      Put(path.substr(dir.size()), bytes);
+      return true;
+    };
   };
+  const auto file = holding({1, 2, 3});  // the three bytes are arbitrary
   const Case cases[] = {
       {Temporary("a1B2c3"), "a leftover", file, true},
       {Temporary("ZZZZZZ"), "a second leftover", file, true},
       {Temporary("000000"), "a leftover with a second name: only this name goes",
        [this](const std::string& path) { return ::link((dir + "precious").c_str(), path.c_str()) == 0; },
        true},
+      {Temporary("empty0"), "a leftover of a save killed before its first byte", holding({}), true},
+      {Temporary("whole0"), "a leftover of a save killed just before its rename",
+       holding(std::vector<uint8_t>(16384, 7)), true},
+      {Temporary("link02"), "a symbolic link to nothing, whose target must not be created",
+       [this](const std::string& path) { return ::symlink((dir + "absent").c_str(), path.c_str()) == 0; },
+       false},
       {Temporary("link01"), "a symbolic link, neither removed nor followed",
        [this](const std::string& path) { return ::symlink((dir + "victim").c_str(), path.c_str()) == 0; },
        false},
@@ -75,7 +88,7 @@
          lockedByALivingSave = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
          return lockedByALivingSave >= 0 && ::flock(lockedByALivingSave, LOCK_EX | LOCK_NB) == 0;
        },
-       false},
+       false, true},
       {Temporary("other1"), "another user's file",
        [](const std::string& path) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -108,8 +121,11 @@
   }
   // lstat, unlike stat, records the link's own inode and mode, not those of victim.
   std::vector<struct stat> before(arranged.size());
+  // Only regular files are read: a pipe would hang the test, and a link would show its target.
+  std::vector<std::vector<uint8_t>> contents(arranged.size());
   for (size_t i = 0; i < arranged.size(); ++i) {
     ASSERT_EQ(::lstat((dir + arranged[i]->name).c_str(), &before[i]), 0) << arranged[i]->what;
+    if (S_ISREG(before[i].st_mode)) contents[i] = Contents(dir + arranged[i]->name);
   }
 
   // Only the first byte is 7 and the rest are zero. The contents matter only in that a full save
@@ -117,23 +133,45 @@
   uint8_t memoData[MemoStoreSize] = {7};
   files::WriteSaveFile(dir, memoData);
 
-  for (size_t i = 0; i < arranged.size(); ++i) {
-    const Case& test = *arranged[i];
-    struct stat after {};
-    const bool there = ::lstat((dir + test.name).c_str(), &after) == 0;
-    EXPECT_EQ(there, !test.removed) << test.what;
-    if (there) {
-      // The same inode and mode show that a kept entry was neither replaced nor changed in kind,
-      // for example a pipe swapped for a file.
-      EXPECT_EQ(after.st_ino, before[i].st_ino) << test.what;
-      EXPECT_EQ(after.st_mode, before[i].st_mode) << test.what;
+  // This checks the whole folder as it must stand after a save. `unlocked` says that the save found
+  // the busy case's lock gone.
+  const auto checkFolder = [&](const char* when, bool unlocked) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected = {"victim", "precious",
+                                         files::SaveFilePath(dir).substr(dir.size())};
+    for (size_t i = 0; i < arranged.size(); ++i) {
+      const Case& test = *arranged[i];
+      const bool removed = test.removed || (unlocked && test.removedOnceUnlocked);
+      if (!removed) expected.push_back(test.name);
+      struct stat after {};
+      const bool there = ::lstat((dir + test.name).c_str(), &after) == 0;
+      EXPECT_EQ(there, !removed) << test.what;
+      if (there) {
+        // The same inode and mode show that a kept entry was neither replaced nor changed in kind,
+        // for example a pipe swapped for a file. The bytes show that it was not written to.
+        EXPECT_EQ(after.st_ino, before[i].st_ino) << test.what;
+        EXPECT_EQ(after.st_mode, before[i].st_mode) << test.what;
+        if (S_ISREG(after.st_mode)) {
+          EXPECT_EQ(Contents(dir + test.name), contents[i]) << test.what;
+        }
+      }
     }
-  }
-  EXPECT_EQ(Contents(dir + "victim"), kept);
-  EXPECT_EQ(Contents(dir + "precious"), kept);
-  // The save itself must still be written whole despite the odd entries beside it.
-  EXPECT_EQ(Contents(files::SaveFilePath(dir)).size(), 16384u);
+    // The full list of names also shows a file that the save made and left behind.
+    std::vector<std::string> names = Entries();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Contents(dir + "victim"), kept);
+    EXPECT_EQ(Contents(dir + "precious"), kept);
+    // The save itself must still be written whole despite the odd entries beside it.
+    EXPECT_EQ(Contents(files::SaveFilePath(dir)).size(), 16384u);
+  };
+  checkFolder("after the first save", false);
+
+  // Closing the descriptor releases the lock, as the death of the save that held it would.
   if (lockedByALivingSave >= 0) ::close(lockedByALivingSave);
+  files::WriteSaveFile(dir, memoData);
+  checkFolder("after the second save", true);
 }
 
 }  // namespace
